A sound asked for right after an empty one (no frames) while a long sound plays does not cut the long sound. It waits until the long one ends, although the empty sound should already have cut it. A new sound should start where it belongs in relation to what it was asked after, even when that entry is dropped.

Stops that have nothing to cut also stay due. A game that asks for a stop every tick therefore keeps the voice from ever becoming idle. Such stops should not hold it up. Otherwise sounds should start where they do now.

An entry gets its start in two steps. Play or Stop looks at the last entry still to be heard and picks a `Placing`, which says how the new entry relates to that one. Add then pushes the entry, and Place turns the placing into `startNs`. The placing only means something relative to the entry it was chosen against, and that is what the present Add loses sight of.

Add runs a loop: it marks the back entry unplaced, calls Place, and if the entry before starts at or after the new one, erases that entry and goes round again. On the second round Place works out the start from scratch, but `before` is now a different entry. `AtEnd` no longer means the end of the sound that was followed. It means the end of whatever happens to stand one position earlier.

An empty sound makes this audible. `LengthNs` gives 0 for zero frames, so its `EndNs()` equals its `startNs`. Suppose the link offset is 0, so a request is placed 40 ms later, and a long sound is playing that ends at 5,000 ms. An empty sound asked for at 1,000 ms is due at 1,040 ms, where it will cut the long one. A real sound asked for at 1,010 ms finds the empty one ahead and already over on the game's clock, so it gets `AtEnd`.

Under the present lines the first round places the real sound at 1,040 ms. The empty one is not earlier than that, so it is erased. The second round then takes the playing sound as `before` and sets the start to 5,000 ms. The cut is lost, and the new sound is heard almost four seconds late, while the game's clock counts it as playing from around its request. With the start kept from the first round, it is 1,040 ms, and the new sound cuts the long one exactly where the empty one would have.

The same loop has a second, rarer fault with `NoLaterThanEnd`. Take a playing sound whose end already lies before `clock.Position()` but which has not been released yet, and two sounds asked for in the same tick. The second replaces the first and is then placed again against the finished sound. The `min` pulls it back to that old end, the `max` lifts it to the current position, and it starts at once instead of 40 ms after its request.

I could special-case sounds of zero length in Play, but that leaves the second fault in place, and an empty sound must still cut what plays. The cause is the repeated placing, so I place each entry once, against the entry it was asked after, and only then drop what it overtakes. Place becomes a switch over the three placings, and each case states its rule directly. `before` is safe to dereference for `AtEnd` and `NoLaterThanEnd`, because both are chosen only when the last entry is a sound, and Place now runs before anything is dropped.

The repeated rounds did serve one purpose. Place clamps a start to `before->startNs`, so an entry that belongs earlier than its predecessor first lands on the same position, and the loop then erases the predecessor and recomputes. Without the clamp the start is right immediately, and Add can pop from the back every entry with `startNs` at or after it. The clamp is not needed against the playing sound either: a start is either the end of the entry before or at least `clock.Position()`, and a playing sound began before that position.

I want to be sure that ordinary cuts do not move. When a sound of real length is overtaken, the new start is at or before that sound's start. If that sound was itself asked for while another was still to be heard, its start is no later than the other's end. The new start is therefore no later either, so the rule that a cut leaves no gap still holds without a second look at the earlier sound.

Stops are the other half of keeping the queue honest. Stop returns early only when there is no last entry at all, and a pending stop counts as one. If a game stops a sound at 1,000 ms and keeps asking every 16 ms, stops become due at 1,040, 1,056, 1,072 ms and so on. A new one is always queued before the previous one is reached. `Idle()` needs an empty queue, so it stays false as long as this goes on, and the output probably cannot rest.

I handle this in Add, after the overtaken entries are gone, rather than with an early return in Stop. At that point `Last()` is exactly what the stop would cut. If it is null or itself a stop, the new stop changes nothing and is not queued. A stop that lands earlier than the pending one still replaces it, which an early return would get wrong. In the example only the stop at 1,040 ms stays. `lastId_` is set before any of this, so `Holds` gives up the earlier sound as it does now, and that is what the blocking wait in the audio component checks.

A stop can also lose its target later, when the sound plays out before the stop is reached. That happens in the branch of MixInto where the voice returns fewer frames than asked. If the front entry there is a stop, I pop it, so the voice is idle in the same pull that reports `changed`. One check is enough, because Add no longer lets two stops stand next to each other. The mix itself does not change, since such a stop had nothing left to cut.

Play and Stop both spell out the same test for whether the last entry is a sound with frames still to come. The chosen placing rests on that test, so I want one definition of it. `Entry` is a private type, and a small template in the anonymous namespace can take it without any change to the class declaration. The comparison stays `>=`, so a sound ending exactly at the current position still counts as ahead.

A test should pin the empty-sound case first: a long sound playing, an empty one, then a real one a few milliseconds later, with the new sound's samples expected 40 ms after the empty one's request. Another should ask for a stop on every tick after a sound and expect `Idle()` once the first stop has been mixed. A third should ask for a sound and a stop in the same tick with nothing playing, and expect the voice to be idle right away. A back-to-back pair and a plain cut in mid-sound should keep their start frames.

@@ -5,6 +5,12 @@
 namespace handheld {
 
 namespace {
+
+// Whether `entry` (null: there is none) is a sound whose last frames are not yet out.
+template <class Entry>
+bool StillToBeHeard(const Entry* entry, const OutputClock& clock) {
+  return entry != nullptr && entry->sound != nullptr && entry->EndNs() >= clock.Position();
+}
 
 std::int64_t LengthNs(const VoiceSound& sound) {
   const PcmFormat& format = sound.image.format;
@@ -21,22 +27,25 @@
 void VoiceTimeline::Place(const OutputClock& clock) {
   const Entry* before = playing_ ? &*playing_ : nullptr;
   for (Entry& entry : due_) {
-    if (entry.placed) {
-      before = &entry;
-      continue;
+    if (!entry.placed) {
+      // `before` is the entry this one was asked after, the one its placing was chosen
+      // against: a sound, unless it is placed at its own time.
+      const std::int64_t ownNs = clock.PositionFor(entry.requestNs);
+      switch (entry.placing) {
+        case Placing::AtItsTime:
+          entry.startNs = std::max(ownNs, clock.Position());
+          break;
+        case Placing::NoLaterThanEnd:
+          // The link may have moved since the sound before was placed: a cut still never
+          // leaves a gap after the sound it cuts.
+          entry.startNs = std::max(std::min(ownNs, before->EndNs()), clock.Position());
+          break;
+        case Placing::AtEnd:
+          entry.startNs = before->EndNs();
+          break;
+      }
+      entry.placed = true;
     }
-    const bool afterSound = before != nullptr && before->sound != nullptr;
-    if (entry.placing == Placing::AtEnd && afterSound) {
-      entry.startNs = before->EndNs();
-    } else {
-      entry.startNs = clock.PositionFor(entry.requestNs);
-      // The link may have moved since the sound before was placed: a cut still never
-      // leaves a gap after the sound it cuts.
-      if (entry.placing == Placing::NoLaterThanEnd && afterSound) entry.startNs = std::min(entry.startNs, before->EndNs());
-      entry.startNs = std::max(entry.startNs, clock.Position());
-    }
-    if (before != nullptr) entry.startNs = std::max(entry.startNs, before->startNs);
-    entry.placed = true;
     before = &entry;
   }
 }
@@ -49,7 +58,7 @@
   entry.sound = std::move(sound);
   // The sound before is still to be heard (its last frames are not yet out).
   const Entry* last = Last();
-  const bool soundAhead = last != nullptr && last->sound != nullptr && last->EndNs() >= clock.Position();
+  const bool soundAhead = StillToBeHeard(last, clock);
   if (soundAhead && last->id == lastId_ && nowNs >= gameEndNs_) {
     // It has ended on the game's clock: this one follows on, however late the request.
     entry.placing = Placing::AtEnd;
@@ -72,20 +81,28 @@
   Entry entry;
   entry.id = lastId_;
   entry.requestNs = nowNs;
-  entry.placing = last->sound != nullptr && last->EndNs() >= clock.Position() ? Placing::NoLaterThanEnd : Placing::AtItsTime;
+  entry.placing = StillToBeHeard(last, clock) ? Placing::NoLaterThanEnd : Placing::AtItsTime;
   Add(std::move(entry), clock);
 }
 
 void VoiceTimeline::Add(Entry entry, const OutputClock& clock) {
   lastId_ = entry.id;
+  // Placed once, while the entry it was asked after still stands before it: its place holds
+  // even when that entry is dropped below.
   due_.push_back(std::move(entry));
-  // Entries due at or after it never play.
-  for (;;) {
-    due_.back().placed = false;
-    Place(clock);
-    if (due_.size() < 2 || due_[due_.size() - 2].startNs < due_.back().startNs) return;
-    due_.erase(due_.end() - 2);
+  Place(clock);
+  Entry added = std::move(due_.back());
+  due_.pop_back();
+  // Entries due at or after it never play. An empty sound it follows is one of them (it ends
+  // where it starts): what that one was to cut, this one cuts at the same place.
+  while (!due_.empty() && due_.back().startNs >= added.startNs) due_.pop_back();
+  if (added.sound == nullptr) {
+    // A stop is due only behind a sound: with nothing to cut, it would just keep the voice
+    // from being idle.
+    const Entry* before = Last();
+    if (before == nullptr || before->sound == nullptr) return;
   }
+  due_.push_back(std::move(added));
 }
 
 void VoiceTimeline::CutNow(CutTails& fading) {
@@ -128,7 +145,9 @@
     if (at >= frames) return changed;
     const std::size_t until = due_.empty() ? frames : std::min(frames, clock.FrameOf(due_.front().startNs));
     if (playing_ && voice_.MixInto(acc + at * width, until - at, rate, channels) < until - at) {
-      // Played to its end, closing silence and all.
+      // Played to its end, closing silence and all. A stop due next has nothing left to cut:
+      // it goes too, so that the voice is idle at once.
+      if (!due_.empty() && due_.front().sound == nullptr) due_.pop_front();
       playing_.reset();
       changed = true;
     }
